A news card shows no picture when the item's only picture is in its full content, because the search for an address ends at the description. Such items should show the first picture of their full content, while items that already yield an address keep it.

pictureAddress tries its sources in order, and each later source is consulted only while url is still empty. The last one is the first address that StringExtensions::imagesInHTMLString finds in DataManagerItemDescription. Feed items also have a DataManagerItemContentEncoded key for the full article, and nothing here reads it. Many feeds keep the description to a plain summary and put the pictures in the article, so for those items the function returns an empty string although the item does carry a picture.

I make the full content the last resort, after the description. Putting it first would change the picture of items that already get one from their description, and the two texts may well open with different pictures. Joining both texts and searching once would keep the order, but an empty src in the description would then still hide the article's picture, since only the first match is taken. A small helper that goes through the two keys in order and returns the first non-empty address avoids that, and it leaves pictureAddress as one short chain of fallbacks.

Take an item with no image and no enclosure, the description "Short summary" and the content <img src="a.png">. Today the description yields an empty list, value(0) gives a null string, and the result is empty. With the helper, the description is passed over and the result is "a.png". If the description is <img src="b.png"> instead, the result is "b.png" both before and after.

A missing key reads as a null string through text, so an item without full content still ends with an empty address. Callers will notice that some cards which had no picture now have an address, and therefore probably start a download for it. The comment on the declaration of pictureAddress stops at the description, so it should gain a word about the full content separately. Tests should pin down the content-only case, the description winning over the content, an empty src in the description, and an item with no picture in either text.

@@ -24,6 +24,20 @@
 {
     // A missing key gives a null string, which the callers treat as empty.
     return item.value(key).toString();
+}
+
+// The first picture of the item's description, else the first of its full content;
+// empty when neither text has one.
+QString pictureInTexts(const QVariantMap& item)
+{
+    // Many feeds keep the description to a plain summary and put the pictures in the content.
+    // The description goes first, as it is the text written to present the item.
+    for (const QString& key : {DataManagerItemDescription, DataManagerItemContentEncoded}) {
+        const QString url = StringExtensions::imagesInHTMLString(text(item, key)).value(0);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 
 } // namespace tablecellnews5
@@ -57,7 +71,7 @@
     if (url.isEmpty())
         url = tablecellnews5::text(item, DataManagerEnclosureURL);
     if (url.isEmpty())
-        url = StringExtensions::imagesInHTMLString(tablecellnews5::text(item, DataManagerItemDescription)).value(0);
+        url = tablecellnews5::pictureInTexts(item);
     return url;
 }
 
